The outbox tests check folding, dropping and a cleared handler only while the library's own thread sends. Calls sent from a host's run loop get a simple order check, so a fault on that path could pass. Several promises of the outbox also have no test: a handler swapped for another gets the calls still queued, a host may offer no second handler interface, closing one controller leaves another's calls alone, and a view removed during its own resize is released once that call ends. Please cover these, plus a few missing folding and dropping cases, without loosening any check.

The queue cases are a table: each entry has a `post` function and the texts that the handler and the two views should get. Their comments describe one setting only, in which the sender is held inside the host while the calls are posted. The outbox has a second way of sending, though. While a run loop waker is set, the calls go out at the end of the outermost run loop callback, on the thread that runs it. The table says nothing specific to either path, so the same entries can check both.

I want to reuse the table and not write separate run loop cases. The folding rules are one contract, and a second list of expectations could drift away from the first. A second `TEST_P` on `HostCallSenderQueue` runs every entry again with a `ScopedRunLoopWaker` in scope. It needs no held call, because with a waker set the library's thread should only ask the run loop and leave the queue alone. The expected lists are then the complete log, with no held or closing call to cut off.

Before that test opens a callback, it waits until `runLoopWakes` is above zero. By then all posts have been made, and the library's thread has had its chance to send something by mistake. The log must still be empty at that point, and the queue must hold one entry per expected text. An empty `ScopedRunLoopCallback` scope then has to deliver everything, so the texts can be read without waiting. Each logged call must carry the test thread's identifier, since that thread plays the run loop's part.

Both queue tests need the same number, the sum of the three expected lists. I put that sum into a small member function of `QueueCase`, `countTexts`, and let the existing test call it. The struct stays an aggregate, so the brace-initialised entries still compile. The comments on the struct have to change as well, because they currently say that the posts always run while the sender is held and that the handler's texts always stand between a held and a closing call.

Three entries join the table. The first posts 0.1 for parameter 1, then a restart, a dirty mark and a resize of view A, then 0.2 for parameter 1. The neighbouring entry only shows that another parameter's gesture marks do not stop a fold. The header says that an edit replaces the one still queued since its parameter's last gesture mark, so none of these three calls may stop it either. The handler should get `perform (1, 0.2)`, the restart and the dirty mark, while view A gets 300x200. That makes four queued calls, not five.

The second entry concerns an edit made after the host's own write. In the present case for one parameter, `dropEdits (1)` is the last thing posted, so the case cannot tell whether a later edit of that parameter is sent. The new one posts 0.1 for parameter 1 and 0.5 for parameter 2, drops parameter 1, and posts 0.3 for it. The result has to be `perform (2, 0.5)` followed by `perform (1, 0.3)`. If the dropped edit left its place behind, the order would be reversed.

The third entry does the same for a view. A resize to 300x200 is queued and dropped, and then 900x600 is queued for the same view, as happens when a host attaches a view again. Only 900x600 may go out. An outbox that remembered the removed view and refused it from then on would pass the present drop case, but it would fail this one.

A swapped handler is the clearest gap in the handler tests. The present test waits until `perform (1, 0.25)` has reached the first handler before it sets the second, so nothing is queued at the swap. The second handler's expected list is therefore only `perform (2, 0.75)` and the dirty mark. The header, however, promises that a replacement gets what is still queued. In the new test three calls wait behind a held one when the second handler arrives. The first handler must end with only the held call, and the second must get all three in order.

That swap also lets me pin the ownership of the call in progress. While the call is held, the first handler's count must stay above 1, because the sender has to own a reference of its own for as long as the call is inside. Once the call ends, the count must return to the test's single reference. The resize test makes the same pair of checks for a view: `dropResizes` must remove the queued 900x600 while the 300x200 call is still inside, and the view may be let go only after that call.

A host may also pass no `IComponentHandler2`, since `setHandler` accepts null for both arguments. I hold the sender with such a handler, queue an edit, a dirty mark and a restart, and expect the edit and the restart. The dirty mark has nowhere to go, because `setDirty` belongs to the missing interface and the fake's `queryInterface` answers none. I do not check the queue's length here, because the header does not say whether such a mark is refused at once or skipped later.

Two controllers in one process are ordinary, so I add a second outbox with its own handler. Both post edits of parameter 1 while the sender is held, and then the first outbox is closed. The other handler must still get its begin, its 0.75 and its end. I make no claim about how many of those calls wait during the hold, since the header leaves that to the sender. The test gives up its own share of the closed outbox, as a controller would.

Clearing during a call needs more care on the run loop path. `HostCallLog` refuses to hold a call on the thread that asked for the hold, and here the test thread is the one that sends. A short `std::async` task therefore asks for the hold. Another task then plays the host: it waits until the call is held and either clears from a further thread or passes the clearing to `letGo`, so that it runs inside the call. Using the existing parameters gives all four combinations without another list.

I also have to keep a regression from hanging the suite. While the test thread is inside the held call, only the host task can free it, so that task uses `EXPECT` checks and always reaches `letGo`. A clearing that waits for the held call runs into `hangDeadline`, is reported, and is then released. Afterwards the queue count taken right after the clearing must be 0, the handler must have only `begin (heldParameter)`, and a second empty callback must send nothing more.

Two comments around the clearing parameters would become inaccurate. One says that the held call clears on the sender's thread, but on the new path that is the run loop's thread. The other says that the combinations give four tests, but they now give four for each test of the suite. Both new `TEST_P` definitions come after the suites' instantiations, which GoogleTest allows, and there they can use `ScopedRunLoopWaker` where it is already defined. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -4,7 +4,8 @@
  * call inside the fake host, post more through the outbox, then let the call go and compare the
  * shared log with what they expect. The hold has to come before the posts, since a sender that is
  * free could send them before they fold. While a run loop waker is set, calls go out at the end of
- * the outermost run loop callback and not on the library's thread.
+ * the outermost run loop callback and not on the library's thread. The queue cases and the
+ * clearing cases run both ways.
  */
 #include "framework/threads/HostCallSender.h"
 
@@ -103,19 +104,24 @@
 };
 
 //==============================================================================
-/** Calls posted while the sender is held inside the host, and what then
-    reaches the host, in order. */
+/** Calls posted while nothing can be sent, and what then reaches the host, in
+    order. Either the sender is held inside the host meanwhile, or a run loop
+    serves and has not called back yet. */
 struct QueueCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Runs on the test's thread while the sender is held, so the calls it posts meet in the queue.
+    // Runs on the test's thread while nothing is sent, so the calls it posts meet in the queue.
     std::function<void (Outbox&, FakeView& viewA, FakeView& viewB)> post;
-    // The texts expected between the held call and the closing one, which are not listed here.
+    // Only the texts of what post leaves in the queue. The held call and the closing one, which
+    // the test with a held sender adds, are not listed here.
     std::vector<std::string> handlerGets;
     std::vector<std::string> viewAGets = {};
     std::vector<std::string> viewBGets = {};
+
+    /** One queued call is expected for each text. */
+    size_t countTexts() const { return handlerGets.size() + viewAGets.size() + viewBGets.size(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so that a failure shows the case's name and
@@ -183,6 +189,19 @@
           outbox.performEdit (1, 0.2);
       },
       { perform (1, 0.2), begin (2), perform (2, 0.6), end (2) } },
+    { "RestartsDirtyMarksAndResizesDoNotStopAFold",
+      [] (Outbox& outbox, FakeView& viewA, FakeView&)
+      {
+          // None of the three calls in between is a gesture mark of parameter 1, so 0.2 still
+          // replaces 0.1 in the first place.
+          outbox.performEdit (1, 0.1);
+          outbox.restartComponent (RestartFlags::kLatencyChanged);
+          outbox.markDirty();
+          outbox.resizeView (viewA, viewA, smallSize);
+          outbox.performEdit (1, 0.2);
+      },
+      { perform (1, 0.2), restart (RestartFlags::kLatencyChanged), dirty() },
+      { resize (smallSize) } },
     { "RestartsMergeTheirFlagsAfterTheCallsQueuedBeforeTheLast",
       [] (Outbox& outbox, FakeView&, FakeView&)
       {
@@ -247,6 +266,16 @@
           outbox.dropEdits (1);
       },
       { begin (1), perform (2, 0.2), end (1) } },
+    { "AnEditAfterAHostWriteOfItsParameterTakesANewPlace",
+      [] (Outbox& outbox, FakeView&, FakeView&)
+      {
+          // The dropped 0.1 leaves no place behind, so 0.3 goes out after parameter 2.
+          outbox.performEdit (1, 0.1);
+          outbox.performEdit (2, 0.5);
+          outbox.dropEdits (1);
+          outbox.performEdit (1, 0.3);
+      },
+      { perform (2, 0.5), perform (1, 0.3) } },
     { "AViewsResizeKeepsOnlyItsLastSize",
       [] (Outbox& outbox, FakeView& viewA, FakeView& viewB)
       {
@@ -271,6 +300,17 @@
       {},
       {},
       { resize (largeSize) } },
+    { "AResizeAfterTheViewsRemovalIsSent",
+      [] (Outbox& outbox, FakeView& viewA, FakeView&)
+      {
+          // A host may attach the same view again: the removal drops what was queued before it,
+          // and not what comes later.
+          outbox.resizeView (viewA, viewA, smallSize);
+          outbox.dropResizes (viewA);
+          outbox.resizeView (viewA, viewA, largeSize);
+      },
+      {},
+      { resize (largeSize) } },
 };
 
 TEST_P (HostCallSenderQueue, WhatIsPostedWhileTheSenderIsHeldGoesOutFolded)
@@ -284,7 +324,7 @@
     queueCase.post (*outbox, viewA, viewB);
     // One entry is expected for each text, 7 in the first case. The held call has already left the
     // queue and does not count.
-    const auto expectedCount = queueCase.handlerGets.size() + queueCase.viewAGets.size() + queueCase.viewBGets.size();
+    const auto expectedCount = queueCase.countTexts();
     EXPECT_EQ (outbox->queuedCount(), expectedCount) << "the queue folds as the calls come, not as they go out";
 
     // Has to run before the views' logs are read, because it waits for the closing call, which
@@ -344,6 +384,89 @@
     EXPECT_EQ (log.textsOf (otherHandler.getName()), (std::vector<std::string> { perform (2, 0.75), dirty() }));
 }
 
+TEST_F (HostCallSenderOutbox, ASecondHandlerGetsTheCallsStillQueuedWhenItReplacesTheFirst)
+{
+    outbox->setHandler (&handler, &handler);
+    ASSERT_NO_FATAL_FAILURE (holdTheSender());
+    outbox->performEdit (1, 0.25);
+    outbox->markDirty();
+    outbox->endEdit (1);
+
+    // Straight from one handler to the other: only a handler set to null drops the queue.
+    outbox->setHandler (&otherHandler, &otherHandler);
+    EXPECT_EQ (outbox->queuedCount(), 3u) << "the swap dropped queued calls";
+    EXPECT_TRUE (log.isHolding()) << "the held call ended before the swap returned";
+    EXPECT_GT (handler.getReferences().get(), 1) << "the held call has no reference of its own";
+
+    log.letGo();
+    ASSERT_TRUE (log.waitForCall (otherHandler.getName(), end (1)));
+
+    EXPECT_EQ (log.textsOf (handler.getName()), std::vector<std::string> { begin (heldParameter) });
+    EXPECT_EQ (log.textsOf (otherHandler.getName()),
+               (std::vector<std::string> { perform (1, 0.25), dirty(), end (1) }));
+    EXPECT_TRUE (handler.getReferences().waitUntilOnlyTheTestsOwn()) << "the first handler was kept";
+}
+
+TEST_F (HostCallSenderOutbox, AHandlerWithoutTheSecondInterfaceGetsEverythingButTheDirtyMark)
+{
+    // setDirty belongs to IComponentHandler2, which not every host offers.
+    outbox->setHandler (&handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE (holdTheSender());
+    outbox->performEdit (1, 0.5);
+    outbox->markDirty();
+    outbox->restartComponent (RestartFlags::kLatencyChanged);
+
+    EXPECT_EQ (letGoAndTakeWhatFollows(),
+               (std::vector<std::string> { perform (1, 0.5), restart (RestartFlags::kLatencyChanged) }));
+}
+
+TEST_F (HostCallSenderOutbox, ClosingOneControllersOutboxLeavesTheCallsOfAnother)
+{
+    const auto otherOutbox = Outbox::create();
+    outbox->setHandler (&handler, &handler);
+    otherOutbox->setHandler (&otherHandler, &otherHandler);
+    ASSERT_NO_FATAL_FAILURE (holdTheSender());
+
+    // The same parameter identifier in both, which must not mix the two controllers' edits.
+    outbox->performEdit (1, 0.25);
+    otherOutbox->beginEdit (1);
+    otherOutbox->performEdit (1, 0.75);
+    otherOutbox->endEdit (1);
+
+    outbox->close();
+    outbox.reset();
+    log.letGo();
+    EXPECT_TRUE (log.waitForCall (otherHandler.getName(), end (1)));
+
+    EXPECT_EQ (log.textsOf (handler.getName()), std::vector<std::string> { begin (heldParameter) });
+    EXPECT_EQ (log.textsOf (otherHandler.getName()),
+               (std::vector<std::string> { begin (1), perform (1, 0.75), end (1) }));
+    otherOutbox->close();
+}
+
+TEST_F (HostCallSenderOutbox, AViewRemovedWhileItsResizeIsInsideTheHostIsKeptUntilThatCallEnds)
+{
+    outbox->setHandler (&handler, &handler);
+    log.holdNextCall();
+    outbox->resizeView (viewA, viewA, smallSize);
+    ASSERT_TRUE (log.waitUntilHolding()) << "the resize never reached the host";
+
+    outbox->resizeView (viewA, viewA, largeSize);
+    EXPECT_EQ (outbox->queuedCount(), 1u);
+    outbox->dropResizes (viewA);
+    EXPECT_EQ (outbox->queuedCount(), 0u) << "the removed view's queued resize was kept";
+    EXPECT_TRUE (log.isHolding()) << "the held resize ended before the removal returned";
+    EXPECT_GT (viewA.getReferences().get(), 1) << "the held resize has no reference of its own";
+
+    log.letGo();
+    // A call that follows the dropped resize, so that a resize sent all the same would be logged.
+    outbox->endEdit (lastParameter);
+    ASSERT_TRUE (log.waitForCall (handler.getName(), end (lastParameter)));
+
+    EXPECT_EQ (log.textsOf (viewA.getName()), std::vector<std::string> { resize (smallSize) });
+    EXPECT_TRUE (viewA.getReferences().waitUntilOnlyTheTestsOwn()) << "the ended resize kept its view";
+}
+
 //==============================================================================
 /** A host that clears its handler or terminates the controller while a call
     of the plug-in's is inside its handler: from another thread, or from
@@ -360,8 +483,8 @@
 {
     // The clearing must return while the call is still held.
     anotherThread,
-    // The held call does the clearing itself, on the sender's thread, through the action given to
-    // letGo.
+    // The held call does the clearing itself, on the thread that sends it (the library's or the
+    // run loop's), through the action given to letGo.
     insideTheHeldCall
 };
 
@@ -489,7 +612,7 @@
            + testing::PrintToString (std::get<ClearedFrom> (info.param));
 }
 
-// Two ways of clearing, each from two places, give four tests.
+// Two ways of clearing, each from two places, give four cases for each test of the suite.
 INSTANTIATE_TEST_SUITE_P (Cases, HostCallSenderClearing,
                           testing::Combine (testing::Values (Clearing::handlerSetToNull, Clearing::controllerClosed),
                                             testing::Values (ClearedFrom::anotherThread,
@@ -520,6 +643,101 @@
     // early.
     ~ScopedRunLoopWaker() { HostCallSender::setRunLoopWaker (nullptr); }
 };
+
+TEST_P (HostCallSenderQueue, WhatIsPostedWhileARunLoopServesGoesOutFoldedAtItsCallbacksEnd)
+{
+    const auto& queueCase = GetParam();
+    outbox->setHandler (&handler, &handler);
+
+    const ScopedRunLoopWaker waker;
+    queueCase.post (*outbox, viewA, viewB);
+    EXPECT_TRUE (waitUntil ([] { return runLoopWakes.load() > 0; })) << "the run loop was not asked";
+    EXPECT_EQ (log.getCalls().size(), 0u) << "the library's thread sent while a run loop serves";
+    EXPECT_EQ (outbox->queuedCount(), queueCase.countTexts()) << "the queue folds as the calls come";
+
+    {
+        const HostCallSender::ScopedRunLoopCallback callback;
+    }
+    // No held call and no closing one here: the lists are all that reached the host.
+    EXPECT_EQ (outbox->queuedCount(), 0u) << "the callback's end left calls queued";
+    EXPECT_EQ (log.textsOf (handler.getName()), queueCase.handlerGets);
+    EXPECT_EQ (log.textsOf (viewA.getName()), queueCase.viewAGets);
+    EXPECT_EQ (log.textsOf (viewB.getName()), queueCase.viewBGets);
+
+    for (const auto& call : log.getCalls())
+        EXPECT_EQ (call.thread, std::this_thread::get_id()) << call.text << " went out on another thread";
+
+    EXPECT_TRUE (viewA.getReferences().waitUntilOnlyTheTestsOwn()) << "a sent or dropped resize kept its view";
+    EXPECT_TRUE (viewB.getReferences().waitUntilOnlyTheTestsOwn()) << "a sent or dropped resize kept its view";
+}
+
+TEST_P (HostCallSenderClearing, ReturnsAtOnceAndDropsTheRestWhileARunLoopsCallIsHeld)
+{
+    const auto closes = std::get<Clearing> (GetParam()) == Clearing::controllerClosed;
+    const auto clearsInside = std::get<ClearedFrom> (GetParam()) == ClearedFrom::insideTheHeldCall;
+
+    outbox->setHandler (&handler, &handler);
+    const ScopedRunLoopWaker waker;
+    outbox->beginEdit (heldParameter);
+    outbox->performEdit (1, 0.5);
+    outbox->markDirty();
+    EXPECT_TRUE (waitUntil ([] { return runLoopWakes.load() > 0; })) << "the run loop was not asked";
+    ASSERT_EQ (outbox->queuedCount(), 3u);
+
+    // The test's thread plays the run loop's and sends. The log never holds a call on the thread
+    // that asked for the hold, so another one asks.
+    std::async (std::launch::async, [this] { log.holdNextCall(); }).wait();
+
+    std::optional<size_t> queuedAfterClearing;
+    const auto clear = [&]
+    {
+        if (closes)
+            outbox->close();
+        else
+            outbox->setHandler (nullptr, nullptr);
+
+        queuedAfterClearing = outbox->queuedCount();
+    };
+
+    // Only this task can free the test's thread, so no check in it may leave before letGo.
+    auto host = std::async (std::launch::async,
+                            [&]
+                            {
+                                EXPECT_TRUE (log.waitUntilHolding()) << "the first call never reached the host";
+
+                                if (clearsInside)
+                                {
+                                    log.letGo (clear);
+                                    return;
+                                }
+
+                                auto cleared = std::async (std::launch::async, clear);
+                                EXPECT_EQ (cleared.wait_for (hangDeadline), std::future_status::ready)
+                                    << "the clearing waited for the held call";
+                                EXPECT_TRUE (log.isHolding()) << "the held call ended before the clearing returned";
+                                log.letGo();
+                            });
+
+    {
+        const HostCallSender::ScopedRunLoopCallback callback;
+    }
+    host.get();
+
+    EXPECT_EQ (queuedAfterClearing, std::optional<size_t> (0)) << "the queued calls were not dropped";
+    EXPECT_TRUE (handler.getReferences().waitUntilOnlyTheTestsOwn())
+        << "the handler was kept after it was cleared and its call ended";
+
+    {
+        // Another callback finds nothing left to send.
+        const HostCallSender::ScopedRunLoopCallback callback;
+    }
+    EXPECT_EQ (log.textsOf (handler.getName()), std::vector<std::string> { begin (heldParameter) });
+    EXPECT_EQ (log.getCalls().back().thread, std::this_thread::get_id());
+
+    // A terminated controller lets its outbox go.
+    if (closes)
+        outbox.reset();
+}
 
 TEST_F (HostCallSenderOutbox, WithARunLoopTheCallsGoOutAtTheEndOfItsCallbackOnItsThread)
 {
